The fuzz target for failed library calls checks the composed message, the SQL code and the first error code. It ignores the rest of what a ServerError carries: its list of error codes, the server's own words on one line, the one-line reason shown to a person, and the status texts composed alone. An error with an empty code list or with a line break in its words passes today. Hold these parts to what their declarations promise, for the same inputs, and keep the existing checks, so that callers can rely on them whatever the library answers.

checkMessage compares the text of a ServerError with a freshly composed message, then checks sqlCode(), errorCode(), the connection and the shape of the message's end. A ServerError carries more than that. It also has codes(), hasCode() and words(), and the same header declares statusCodes(), composeStatusText() and reasonOf(). None of these is touched here, although hostile lengths and texts from the library are exactly the input that can break them.

Take a failed attach whose first error code is 335544321 and whose only status text is "abc" with a claimed length of 3. Under the present lines, errorCode() must be 335544321 and the message must end in "." CR LF. An error whose codes() were empty, or whose words() still held the line end, would pass. Under the new lines codes() must be exactly the one-element list {335544321}, the status texts composed alone must be a non-empty tail of the message, and words() must contain no LF.

I put the new properties into two helpers beside checkMessage, checkCodes and checkWords, and call both from checkMessage. Every ServerError that reaches checkMessage is then held to them without another loop or another input format. A separate fuzz target would need the same records and the same failure setup only to look at the same exception, so I prefer to extend this one. The input layout does not change, so saved inputs keep their meaning.

For the codes, I do not want to call statusCodes() on client.lastStatus(). That pointer refers to the vector the failed call was given, which is probably a local of the connection's method and gone once the exception is caught. composeServerMessage already receives the pointer here, and the fake library uses it only as a position, but statusCodes() has to read the elements. checkCodes therefore builds its own vector: the fuzzed code, a second error code, then a warning. With a first code of 7 the expected list is {7, 335544559}. That pins the order and the exclusion of warnings, which a vector with a single code cannot show.

A first code of 0 needs care. The header does not say whether such a vector has one code or none, so checkCodes returns early in that case. errorCode() is still compared for it by the existing check. For hasCode() I test the code itself and the same value with its lowest bit flipped, which cannot be in a one-element list.

For the status texts, composeStatusText() must give the end of the composed message, and its size is bounded by the number of texts the client holds, each at most 20480 bytes plus three for its ending. When there are no texts, or the first claimed length is 0, the result must be empty. When the first length is positive, it must not be empty. I leave a negative first length without an emptiness check, because the header does not settle whether it ends the list or yields an empty line. The size bound and the ending still apply there.

For the words, the header promises one line, so neither words() nor reasonOf() may contain LF, even when the fuzzer puts a line break inside a text. I look for LF only and leave a lone CR alone, because the declaration does not mention it. reasonOf() must return the words when there are any. Otherwise it must return what it gives for a plain Error with the same message, which also exercises its other path.

The existing checks stay as they are, including the total size bound and the one on the message's end. The description at the top of the target has to mention the additional parts, since it speaks of the message alone. The expectations about codes, words and reasons rest on the comments in the header, so a failure would mean that either the implementation or its declaration is wrong. It still has to be checked that the saved inputs pass with them.

@@ -1,7 +1,9 @@
 // The message of a failed library call, composed from what the library says
 // about its status vector: the SQL code and its text, then the status texts,
 // each as long as the library claims (any length, a negative one included),
-// with or without a terminating zero.
+// with or without a terminating zero. The other parts of the error are held
+// to the same failure: its list of error codes, the status texts alone, the
+// server's words on one line and the reason made from them.
 //
 // Input: a flags byte, then the client's records (FuzzClient.h); odd kinds
 // fail the attach.
@@ -20,6 +22,35 @@
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+constexpr fb::Status kSecondCode = 335544559;  // isc_bad_svc_handle
+constexpr fb::Status kWarningTag = 18;         // isc_arg_warning
+
+// The client fails a call with one error code, so the error lists just that one.
+void checkCodes(const ServerError& e, fb::Status first) {
+    if (first == 0) return;  // not specified whether 0 counts as a code
+    const std::vector<fb::Status> one{first};
+    FUZZ_CHECK(e.codes() == one);
+    FUZZ_CHECK(e.hasCode(first));
+    FUZZ_CHECK(!e.hasCode(first ^ 1));
+
+    // A longer vector of our own: the failed call's vector may be gone by now.
+    const fb::StatusVector status = {1, first, 1, kSecondCode, kWarningTag, kSecondCode};
+    const std::vector<fb::Status> two{first, kSecondCode};
+    FUZZ_CHECK(statusCodes(status) == two);
+}
+
+// The words and the reason are one line each, whatever the texts contain.
+void checkWords(const ServerError& e, const std::string& statusTexts) {
+    const std::string& words = e.words();
+    FUZZ_CHECK(words.find('\n') == std::string::npos);
+    if (statusTexts.empty()) FUZZ_CHECK(words.empty());
+
+    // Without words the reason is the one a plain error of that text has.
+    const std::string plain = reasonOf(Error(e.message()));
+    FUZZ_CHECK(plain.find('\n') == std::string::npos);
+    FUZZ_CHECK(reasonOf(e) == (words.empty() ? plain : words));
+}
+
 void checkMessage(const ServerError& e, FuzzClient& client, const ServiceConnection& c) {
     // The message as composed; the error's text is that up to a zero byte,
     // which a library that claims more bytes than its text has puts there.
@@ -30,6 +61,7 @@
     FUZZ_CHECK(m.rfind(head, 0) == 0);
     FUZZ_CHECK(e.sqlCode() == client.lastSqlCode());
     FUZZ_CHECK(e.errorCode() == client.lastFirstCode());
+    checkCodes(e, client.lastFirstCode());
     FUZZ_CHECK(e.connection() == &c);
     FUZZ_CHECK(!c.attached());
     // The SQL text from a 1024-byte buffer (all of it when the library wrote
@@ -37,7 +69,15 @@
     // its "." and line end.
     FUZZ_CHECK(m.size() <= head.size() + 1024 + 3 + 9 * (20480 + 3));
     const auto lengths = client.lastTextLengths();
+    // The status texts alone are the tail of the message.
+    const std::string texts = composeStatusText(client.entryPoints(), client.lastStatus());
+    FUZZ_CHECK(endsWith(m, texts));
+    FUZZ_CHECK(texts.empty() || endsWith(texts, ".\r\n"));
+    FUZZ_CHECK(texts.size() <= lengths.size() * (20480 + 3));
+    if (lengths.empty() || lengths[0] == 0) FUZZ_CHECK(texts.empty());
+    checkWords(e, texts);
     if (!lengths.empty() && lengths[0] > 0) {
+        FUZZ_CHECK(!texts.empty());
         FUZZ_CHECK(endsWith(m, ".\r\n"));
     } else {
         // No status text: the message ends with the SQL text's own end.
